In both variable binders' execute(), the code that fetches a matrix from the block by its source offset is written out for every matrix entry type, four times in total. The raw byte copy obscures the one real difference between the cases, plain or inverted. That fetch should exist once, with the bytes written to shader data and to global buffers unchanged.

Both execute() functions walk their entries and switch on e.type. For a matrix entry, e.source is a byte offset into the local block, so the code declares a Matrix4x4 m, copies sizeof m bytes from block_bytes + e.source into it and hands the result to store_transposed, either directly or through rigid_inverse. The declaration and the copy appear in full in cases 2 and 3 of the per-object binder. The per-view binder repeats the copy in its cases 1 and 2 and declares m at the top of the loop body, so even a callback entry gets a matrix variable that it never uses.

The four copies agree today, but a reader has to compare them to be sure of that. The copy is also the delicate part, because it reads raw bytes at an offset that nothing checks at that point. I want it in one small function, block_matrix, which takes the block's bytes and an offset and returns the matrix by value. Each case then becomes a single store_transposed call, and the presence or absence of rigid_inverse is the only visible difference.

I considered going further and sharing the whole matrix branch between the two binders. The type numbers get in the way: the per-object binder uses 2 for a plain matrix and 3 for the inverse, while the per-view binder uses 1 and 2, and its comment warns about exactly that. Those numbers are also documented on the Entry structs in the header, so renumbering would reach beyond this cleanup. A shared function with an inverse flag would avoid renumbering, but a bare true or false at the call says less than rigid_inverse does. I also keep memcpy inside the function instead of casting the address to a Matrix4x4 pointer, so the way the bytes are read does not change.

Take a per-object entry with type 3, source 64 and limit 48. At present the code copies a matrix from block_bytes + 64 into m and calls store_transposed with rigid_inverse(m) and 48. With the new function, block_matrix(block_bytes, 64) returns that same matrix, and rigid_inverse and the limit of 48 are applied as before. A per-view entry with type 1 and source 64 likewise stores the matrix at byte 64 without inverting it, under its own limit. Callback entries, texture handles and the default case do not go through the new function at all.

Callers such as the mesh and line drawing code need no change, since neither execute() signature is touched. No new behaviour needs a test. If coverage of these branches is thin, the useful check is one plain and one inverted matrix variable per binder, using a matrix with a translation so that the two results differ. At least one of those variables should have a limit shorter than a full matrix, with the bytes after it checked to be untouched.

@@ -78,6 +78,14 @@
 using binder_math::rigid_inverse;
 using binder_math::store_transposed;
 using binder_math::variable_limit;
+
+// The matrix that starts `offset` bytes into a binder's block, where a matrix entry's source
+// points.
+Matrix4x4 block_matrix(const u8* block_bytes, u32 offset) {
+  Matrix4x4 m;
+  memcpy(&m, block_bytes + offset, sizeof m);
+  return m;
+}
 
 // Cuts by bytes: three floats into a limit of 8 store the first two.
 void store_floats(u8* destination, const f32* values, u32 count, u32 limit) {
@@ -254,18 +262,12 @@
       memcpy(destination, &handle, sizeof handle);
       break;
     }
-    case 2: {
-      Matrix4x4 m;
-      memcpy(&m, block_bytes + e.source, sizeof m);
-      store_transposed(destination, m, e.limit);
-      break;
-    }
-    case 3: {
-      Matrix4x4 m;
-      memcpy(&m, block_bytes + e.source, sizeof m);
-      store_transposed(destination, rigid_inverse(m), e.limit);
-      break;
-    }
+    case 2:
+      store_transposed(destination, block_matrix(block_bytes, e.source), e.limit);
+      break;
+    case 3:
+      store_transposed(destination, rigid_inverse(block_matrix(block_bytes, e.source)), e.limit);
+      break;
     default:
       break;
     }
@@ -426,7 +428,6 @@
   u8* values = static_cast<u8*>(slot.values());
   for (const Entry& e : _entries) {
     u8* destination = values + e.destination;
-    Matrix4x4 m;
     // Numbered differently from the per-object binder: here 1 stores the matrix and 2 its
     // rigid_inverse.
     switch (e.type) {
@@ -434,12 +435,10 @@
       e.callback(block, destination, e.extra, e.limit);
       break;
     case 1:
-      memcpy(&m, block_bytes + e.source, sizeof m);
-      store_transposed(destination, m, e.limit);
+      store_transposed(destination, block_matrix(block_bytes, e.source), e.limit);
       break;
     case 2:
-      memcpy(&m, block_bytes + e.source, sizeof m);
-      store_transposed(destination, rigid_inverse(m), e.limit);
+      store_transposed(destination, rigid_inverse(block_matrix(block_bytes, e.source)), e.limit);
       break;
     default:
       break;
